The peak list tests only delete rows from the middle of the list and only copy a single chosen row. Please also cover deleting the first and last rows, emptying the list by deleting all its rows, and copying after several rows are chosen and one is unchosen. Deletion checks should also confirm that each remaining peak keeps its own d value, since a mismatched d would mislead the user.

The present deletion test fills five peaks, selects rows 1 and 3 and expects the 2theta values 1, 3 and 5 to remain. Both deleted rows have neighbours on each side, so neither the first row nor the last row is ever removed. A loop that skips row 0 or stops one short of the last row would still pass. Nor does the test empty the list.

There is a second gap in what the test compares. Apart from the count, it reads only `two_theta` from the table, then compares the window's rows with `peak_list_rows()`. That function probably formats the same `peak_table`, so a table whose columns have drifted apart would agree with itself. Suppose a deletion moved `two_theta` but left `d` in place. The fixture sets `d` to 10.0 / (i + 1), so the three remaining peaks would carry 10, 5 and 10.0 / 3 instead of 10, 10.0 / 3 and 2. The present checks accept that; comparing `d` with the values that belong to the peaks at 1, 3 and 5 degrees rejects it.

I keep the existing case, give it the `d` comparison, and put the ends of the list in a case of their own. Selecting rows 0 and 4 of five must leave 2theta 2, 3 and 4 with `d` 10.0 / 2, 10.0 / 3 and 10.0 / 4. Selecting all three remaining rows and clicking again must then leave a count of 0 and no rows in the window. Doing this in sequence also shows that the button works on a list that a deletion has already refilled. I considered giving the fixture distinct intensities as well, but other tests probably build on the same helper, and `d` already differs from peak to peak, so it is enough to expose a column that stays behind.

The copy test has a similar gap: with row 2 selected it expects the heading and `r[2]`, which a handler that copies just one selected row would also satisfy. Selecting row 0 as well makes the expected text the heading, `r[0]` and `r[2]`, each ended by CR LF. Because row 2 is chosen first, this also pins list order rather than the order of choosing, and it shows that the unselected row between them stays out. Clearing row 2 afterwards must leave the heading and `r[0]`, so a row that is no longer chosen is not copied.

These expectations follow from the existing checks and from `setSelected` taking a flag for each row, so the program should need no change. I leave out a click on Delete Peak with nothing selected, because what the program intends there still has to be checked. Both extended cases still hide the window at the end, and the new one does the same.

@@ -88,7 +88,26 @@
   const PeakTable& t = state().peak_table;
   ASSERT_EQ(t.count, 3);
   EXPECT_EQ((std::vector<double>{t.two_theta[0], t.two_theta[1], t.two_theta[2]}), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ((std::vector<double>{t.d[0], t.d[1], t.d[2]}), (std::vector<double>{10.0 / 1, 10.0 / 3, 10.0 / 5}));
   EXPECT_EQ(rows(), peak_list_rows());
+  peaks->hide();
+}
+
+// The ends of the list go like the rows between them, and the rows left can all go at once.
+TEST_F(PeakWindowsTest, DeletePeakTakesTheFirstAndLastRowsAndThenTheWholeList) {
+  table(5);
+  peaks->lstPeak->setSelected(0, true);
+  peaks->lstPeak->setSelected(4, true);
+  peaks->pbtnDeletePeak->click();
+  const PeakTable& t = state().peak_table;
+  ASSERT_EQ(t.count, 3);
+  EXPECT_EQ((std::vector<double>{t.two_theta[0], t.two_theta[1], t.two_theta[2]}), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ((std::vector<double>{t.d[0], t.d[1], t.d[2]}), (std::vector<double>{10.0 / 2, 10.0 / 3, 10.0 / 4}));
+  EXPECT_EQ(rows(), peak_list_rows());
+  for (int i = 0; i < 3; ++i) peaks->lstPeak->setSelected(i, true);
+  peaks->pbtnDeletePeak->click();
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(rows().empty());
   peaks->hide();
 }
 
@@ -104,6 +123,13 @@
   peaks->lstPeak->setSelected(2, true);
   peaks->pbtnCopyClipboard->click();
   EXPECT_EQ(kgui::Clipboard().asText(), heading + r[2] + "\r\n");
+  // Several chosen rows come in list order, whatever order they were chosen in.
+  peaks->lstPeak->setSelected(0, true);
+  peaks->pbtnCopyClipboard->click();
+  EXPECT_EQ(kgui::Clipboard().asText(), heading + r[0] + "\r\n" + r[2] + "\r\n");
+  peaks->lstPeak->setSelected(2, false);
+  peaks->pbtnCopyClipboard->click();
+  EXPECT_EQ(kgui::Clipboard().asText(), heading + r[0] + "\r\n");
   peaks->hide();
 }
 
